When KELROPTS starts without a report, or with one it has no options for, the operator gets a message and can only go back to the menu. The screen should instead also offer the reports that have an options form, by title and number. Pressing a number should open a new form for that report, without criteria left over from another report, and the report should then count as the chosen one. Enter should still lead to the menu, with the present message texts, and Esc should too. Any other key should sound the bell and leave the list open.

When `find_report_form` returns `nullptr`, `main` sets the title to "Report Options", shows one of two messages through `message_and_confirm`, and calls `transfer` to `menu_program`. Nothing looks at the key that was pressed, so every way out of that branch leads to the menu. The operator learns that the name is wrong or empty, but not which reports would work, although this program is the one that opens their forms.

The titles are already there: `ReportForm` has a `title`, and `find_report_form` returns it for a given name. However, `report_forms.h` declares no way to enumerate the forms, so the five names BUYSLIPS, HOLDSLIP, SKEDPREP, DUEDATES and CODEBOOK have to stand in this file. I keep only the names here and look each title up, so that no title is written twice. SPOTAUDT and GRIDPRT1 stay off the list because neither has a form here: the first is started directly and the second keeps its own. Offering them would mean deciding what selection they should start with, which is a separate question.

I considered printing the titles and leaving `message_and_confirm` in place. That would inform the operator but still force a trip through the menu. A single key is a small step further, and `read_key` returns the key text I need for it. So the new member `choose_report` draws the list, waits for keys, and returns either a report name or an empty string for the menu. `main` stays short: an empty result transfers to `menu_program`, and any other result continues into the form code that already follows.

Two context fields have to change when a report is picked. `report_program` must become the picked name, because the F1 help inside `run_form` is that of `report_program`, and a report that hands back to KELROPTS relies on it as well. `selection` must be emptied, because it may hold text laid out for a different report. A report that hands back through `end_run` puts the byte 255 in front of its selection, and reading such a text at another report's positions would fill the fields with nonsense. With an empty `selection`, the form most likely opens with its initial values, as it does after the menu. When the operator goes to the menu instead, I leave both fields alone, as the present branch does.

I also take care with the pointer from `find_report_form`. The date fields of a new form hold today's date, so the function may build the form on each call, and an earlier pointer might not stay valid. The list therefore uses each title immediately, and `main` looks up the picked form again after the list is finished.

Take `report_program` = "NOSUCH" and the key 3. At present the screen says "There are no report options for NOSUCH. Press <Enter> for the menu." and the only possible next step is `menu_program`. With the change the same message appears below a numbered list, 3 stands for SKEDPREP, `report_program` becomes "SKEDPREP", and the form titled "Print an Insertion Schedule" opens. With an empty `report_program` and Enter, the text is still "No report was chosen. Press <Enter> for the menu." and control goes to `menu_program` as before.

The key check needs some precision. An extended key is two bytes, so only a one-byte key is converted to a number, and it must lie between 1 and the number of names. Thus 0, 6, a letter or F1 sounds the bell and the loop reads again. Esc is accepted beside Enter because it already means the menu on the form. After a pick I clear the screen, so that neither the list nor the message can remain under the form.

Tests should pin down both message texts with Enter leading to the menu, and Esc doing the same. They should also check that 1 and 5 open the first and last report, and that 6 sounds the bell without leaving the list. One more case should start with an unknown report and a selection beginning with byte 255, pick a report, and check that none of the old criteria appear in the form.

@@ -17,7 +17,11 @@
 //   SPOTAUDT                      entry_code := "1", control to SPOTAUDT
 //   GRIDPRT1                      control to GRIDPRT1 (it keeps its own form),
 //                                 selection unchanged
-//   anything else                 message naming it, then control to menu_program
+//   anything else                 message naming it, over a numbered list of the
+//                                 reports with a form. A number: report_program
+//                                 := that report, selection emptied, its form as
+//                                 above. Enter or Esc: control to menu_program.
+#include <iterator>
 #include <string>
 
 #include "frame/program.h"
@@ -29,10 +33,19 @@
 
 using namespace orbix;
 
+// The reports with a form (host/report_forms.h), in the order of the list
+// offered when no report with options was asked for; at most nine, one digit
+// each.
+const char* const form_reports[] = {"BUYSLIPS", "HOLDSLIP", "SKEDPREP", "DUEDATES", "CODEBOOK"};
+constexpr int form_report_count = static_cast<int>(std::size(form_reports));
+
 class Kelropts : public Program {
  public:
   using Program::Program;
   void main() override;
+
+ private:
+  std::string choose_report(const std::string& report);
 };
 
 void Kelropts::main() {
@@ -45,13 +58,12 @@
 
   const host::ReportForm* form = host::find_report_form(report);
   if (!form) {
-    f.ctx.program_title = "Report Options";
-    draw_program_screen(f);
-    f.message_text = report.empty() ? "No report was chosen.  Press <Enter> for the menu."
-                                    : "There are no report options for " + report + ".  Press <Enter> for the menu.";
-    bell(f);
-    message_and_confirm(f);
-    transfer(f, f.ctx.menu_program);
+    const std::string chosen = choose_report(report);
+    if (chosen.empty()) transfer(f, f.ctx.menu_program);
+    // A new form: the selection may be laid out for another report.
+    f.ctx.report_program = chosen;
+    f.ctx.selection.clear();
+    form = host::find_report_form(chosen);
   }
 
   f.ctx.program_title = form->title;
@@ -76,6 +88,32 @@
   transfer(f, form->program);
 }
 
+// Says that `report` (empty: none) has no options and offers the reports that
+// have: returns the one whose number is pressed, or "" for the menu.
+std::string Kelropts::choose_report(const std::string& report) {
+  f.ctx.program_title = "Report Options";
+  draw_program_screen(f);
+  set_normal(f);
+  put_text(f, 6, 15, "Press the number of a report to fill in its options:");
+  for (int i = 0; i < form_report_count; ++i) {
+    put_text(f, 8 + i, 18, std::to_string(i + 1) + "  " + host::find_report_form(form_reports[i])->title);
+  }
+  bell(f);
+  show_alone_on_message_line(
+      f, report.empty() ? "No report was chosen.  Press <Enter> for the menu."
+                        : "There are no report options for " + report + ".  Press <Enter> for the menu.");
+  for (;;) {
+    const std::string key = read_key(f);
+    if (key == enter_key || key == esc_key) return "";
+    const int number = key.size() == 1 ? key[0] - '0' : 0;  // an extended key has two bytes
+    if (number >= 1 && number <= form_report_count) {
+      clear_screen(f);
+      return form_reports[number - 1];
+    }
+    bell(f);
+  }
+}
+
 }  // namespace
 
 // KELROPTS opens no file: its error exit only needs to reach the menu.
